Several tests of refused file calls look at less guest memory than their comments claim. When an open or a transfer is turned down for a bad argument, the second word of the status block, the handle word and the read buffer can change without a test noticing. A read tried with no offset proves little about the buffer, because it starts at the end of the file. A refused NtOpenFile or a climbing relative name also leaves an old handle value in place unchecked. Please make these cases verify the guest memory involved, and that NtOpenFile creates no file for an absent name, so that a partial write or stray side effect fails the suite.

The weakness I see is in how refusals are observed. The tests check the returned status carefully, but they sample guest memory at one word or one byte and leave the rest unexamined. A kernel export that returns the right status after writing half of its answers would still pass. I want each of these refusals to be checked against the memory it could plausibly have touched.

The loop over bad answer pointers shows this most clearly. It writes kSentinel to the first word of the status block and reads that word back after NtCreateFile and NtOpenFile. The comment there says that the check covers both pointers before either is written, but only one direction is tested, namely a bad handle address with a valid block. In the opposite case the handle address is kHandleOut and the status block is bad, and nothing looks at the handle word. I therefore fill both words of the block and the handle word before the calls, and compare all three afterwards.

Take the row with kSupersede, kHandleOut and kUnmapped. Suppose the export stored a handle of 0x66000010 and only then found the block unusable, answering kInvalidParameter. Under the present lines the status matches and the word at kIoStatus still holds 0xAAAAAAAA, so the row passes. Under the new lines kHandleOut reads 0x66000010 instead of 0xAAAAAAAA, and the row fails with its path in the message.

The transfer test needs more thought, because a pattern in the buffer would not be enough. The calls pass 0 as their last argument, which means no offset, so they use the current position. The file has just been written, so that position should be its end, and a read that wrongly went ahead would copy nothing and leave any pattern intact. I keep the calls without an offset and add the same calls with kOffset pointing at a zero offset. A wrongly accepted read then has four bytes to deliver.

The row {0, kBuffer, 4} is the one where this matters, since it is the row with a usable buffer. If NtReadFile copied the data and then answered kInvalidParameter for the missing status block, the present lines would see the expected status and an unchanged sentinel. With the zero offset and sixteen 'Z' characters in the buffer, the text would become "data" followed by twelve 'Z' characters, and the comparison would fail. The same pattern helps with NtWriteFile: an accepted write at the start would put 'Z' characters over the file's own text. I also fill and compare the second word of the status block there, for the same reason as in the open test.

For NtOpenFile on an absent name, the comment says that the call does not create, yet the test only compares the status. I add a host check that absent.dat does not exist afterwards. I also ask for write access as well as read access, because a writing open is where a mistaken creating disposition would do the most harm. The expected status is kNameNotFound in both cases, since the access asked for does not make an absent file present.

In that same test the handle word still holds the value of the file that was just opened and closed. A refused call that leaves it alone and one that stores something new cannot be told apart unless the word has a known value first. I clear it to 0 before each of the two calls and expect 0 afterwards. I use 0 rather than the sentinel because what matters here is that a refusal hands out no handle. The stricter claim that nothing is written belongs to the pointer test, where the arguments are rejected up front.

The climbing relative name has the same stale value problem, as the handle of inner.txt is still in kHandleOut when the refused call is made. Here the status block is valid, so it should be filled in and not left alone: the status should be kPathNotFound and the information 0. NtCreateFile probably finishes its refusals in one way for absolute and relative names, so I expect the block to match the returned status. Seeding both words with kSentinel first makes sure that the values come from this call and not from the read before it.

The test with a foreign host handle fills 16 bytes with 0x5A, asks for 9 bytes, and then looks at the first byte only. Comparing all 16 bytes includes the old check and also catches a change further along. The comparison has to stay before the write that follows, because the Write helper goes through the same buffer and would replace the pattern.

I considered one shared helper that fills and compares everything, but the expectations differ: some refusals must leave the status block alone and others must fill it in. Stating the expectation next to each call keeps that difference readable. Nothing in the kernel has to change for this, and the earlier status comparisons stay as strict as they are. What the tests should pin down is that a rejected argument leaves the answers untouched, while a refused name gives a filled block and no handle.

@@ -136,6 +136,9 @@
   };
   for (const Case& c : cases) {
     xbox_WriteGuest32(kIoStatus, kSentinel);
+    xbox_WriteGuest32(kIoStatus + 4, kSentinel);
+    // Rows with a bad status block pass this address, so a handle stored too early would show here.
+    xbox_WriteGuest32(kHandleOut, kSentinel);
     // Options are 1, a folder, only for the path containing "dir"; the other rows ask for files.
     EXPECT_EQ(KernelCall(kNtCreateFile, {c.handle_out, kGenericWrite, Attributes(c.path), c.io_status, 0, 0, 7,
                                          c.disposition, std::string(c.path).find("dir") != std::string::npos ? 1u : 0u}),
@@ -149,6 +152,9 @@
     // Where the status block is valid and only the handle address is bad, the block must still be
     // untouched: the check covers both pointers before either is written.
     EXPECT_EQ(xbox_ReadGuest32(kIoStatus), kSentinel) << c.path;
+    EXPECT_EQ(xbox_ReadGuest32(kIoStatus + 4), kSentinel) << c.path;
+    // The other way round, a bad status block must leave the valid handle address untouched.
+    EXPECT_EQ(xbox_ReadGuest32(kHandleOut), kSentinel) << c.path;
   }
   // Three rows name this file with dispositions that would empty it, so the old text proves that
   // the host file was not opened for them.
@@ -179,9 +185,17 @@
   EXPECT_EQ(Read(h, 6, 0), 0u);
   EXPECT_EQ(BufferText(6), "opened");
   Close(h);
-  // NtOpenFile takes no disposition and does not create: an absent name is refused.
-  EXPECT_EQ(KernelCall(kNtOpenFile, {kHandleOut, kGenericRead, Attributes("T:\\absent.dat"), kIoStatus, 7, 0}),
-            kNameNotFound);
+  // NtOpenFile takes no disposition and does not create: an absent name is refused, for writing as
+  // well as for reading. The handle word still holds the handle closed above, so it is cleared
+  // before each call.
+  for (uint32_t access : {kGenericRead, kGenericWrite}) {
+    xbox_WriteGuest32(kHandleOut, 0);
+    EXPECT_EQ(KernelCall(kNtOpenFile, {kHandleOut, access, Attributes("T:\\absent.dat"), kIoStatus, 7, 0}),
+              kNameNotFound)
+        << std::hex << access;
+    EXPECT_EQ(xbox_ReadGuest32(kHandleOut), 0u) << std::hex << access;
+  }
+  EXPECT_FALSE(HostExists(SaveRoot() + L"\\TitleData\\absent.dat"));
 }
 
 TEST_F(Files, RelativeNamesUnderAnOpenFolder) {
@@ -199,10 +213,17 @@
   EXPECT_EQ(Read(inner, 5, 0), 0u);
   EXPECT_EQ(BufferText(5), "inner");
   Close(inner);
-  // A relative name may not climb out of its folder.
+  // A relative name may not climb out of its folder. The handle word and the status block still
+  // hold the answers of the calls above, so they are set to known values first.
+  xbox_WriteGuest32(kHandleOut, 0);
+  xbox_WriteGuest32(kIoStatus, kSentinel);
+  xbox_WriteGuest32(kIoStatus + 4, kSentinel);
   EXPECT_EQ(KernelCall(kNtCreateFile, {kHandleOut, kGenericWrite, Attributes("..\\escape.txt", folder), kIoStatus, 0, 0,
                                        7, kOpenIf, 0}),
             kPathNotFound);
+  EXPECT_EQ(IoStatus(), kPathNotFound);
+  EXPECT_EQ(IoInformation(), 0u);
+  EXPECT_EQ(xbox_ReadGuest32(kHandleOut), 0u);
   EXPECT_FALSE(HostExists(SaveRoot() + L"\\TitleData\\escape.txt"));
   Close(folder);
 }
@@ -252,12 +273,25 @@
   // passes 4 GiB, as 0xFFFFF000 + 0x2000 is 0x100001000.
   const Case cases[] = {
       {0, kBuffer, 4}, {kIoStatus, 0, 4}, {kIoStatus, kUnmapped, 4}, {kIoStatus, 0xFFFFF000u, 0x2000u}};
+  // Without an offset a read starts at the end of the file and would copy nothing even if it went
+  // ahead. Each call is therefore made at offset 0 too, where a read would put "data" over the
+  // pattern and a write would put the pattern over "data".
+  const std::string pattern(16, 'Z');
+  std::memcpy(xbox_GuestPtr(kBuffer), pattern.data(), pattern.size());
+  xbox_WriteGuest32(kOffset, 0);
+  xbox_WriteGuest32(kOffset + 4, 0);
   for (const Case& c : cases) {
     // Both exports take their arguments in the same order, so one list serves for the two.
     for (uint32_t slot : {kNtReadFile, kNtWriteFile}) {
-      xbox_WriteGuest32(kIoStatus, kSentinel);
-      EXPECT_EQ(KernelCall(slot, {h, 0, 0, 0, c.io_status, c.buffer, c.length, 0}), kInvalidParameter) << slot;
-      EXPECT_EQ(IoStatus(), kSentinel);
+      for (uint32_t offset : {0u, kOffset}) {
+        xbox_WriteGuest32(kIoStatus, kSentinel);
+        xbox_WriteGuest32(kIoStatus + 4, kSentinel);
+        EXPECT_EQ(KernelCall(slot, {h, 0, 0, 0, c.io_status, c.buffer, c.length, offset}), kInvalidParameter)
+            << slot << " with offset address " << offset;
+        EXPECT_EQ(IoStatus(), kSentinel) << slot;
+        EXPECT_EQ(IoInformation(), kSentinel) << slot;
+        EXPECT_EQ(BufferText(16), pattern) << slot;
+      }
     }
   }
   Close(h);
@@ -384,7 +418,8 @@
   // A known byte pattern, so that a refused read can be seen to leave the buffer alone.
   std::memset(xbox_GuestPtr(kBuffer), 0x5A, 16);
   EXPECT_EQ(Read(value, 9, 0), kInvalidHandle);
-  EXPECT_EQ(xbox_ReadGuest8(kBuffer), 0x5Au);
+  // All 16 bytes, before the write below puts its own text in the buffer.
+  EXPECT_EQ(BufferText(16), std::string(16, '\x5A'));
   EXPECT_EQ(Write(value, "overwrite", 0), kInvalidHandle);
   EXPECT_EQ(KernelCall(kNtFlushBuffersFile, {value, kIoStatus}), kInvalidHandle);
   EXPECT_EQ(KernelCall(kNtQueryInformationFile, {value, kIoStatus, kInfo, 64, 5}), kInvalidHandle);
